The fixed dates of the holiday calendar are typed by hand as plain numbers, and nothing checks that they name real days. A slip such as April 31 compiles cleanly and yields a calendar row with no valid date. An entry for February 29 works in some years and breaks in the rest. We want the build to refuse any fixed date, whether a national holiday or a commemorative day, that does not exist in every year. The rows produced for a year, their texts, flags and order, must stay exactly as they are.

The calendar's fixed dates come in two forms today. The entries of kDatedRows carry a number, mmdd, that is month times one hundred plus day and is split back with / 100 and % 100 for whatever year is requested. The national holidays are separate rows.append calls that build a QDate from the year and a literal month and day. Neither form is checked. The compiler sees ordinary integers, and QDate does not complain about an impossible day: it just becomes an invalid date.

A mistyped entry therefore travels on as a CalendarDay with a proper text and flag but no usable date. What the database does with such a row I can only infer, but it is probably either stored without a date or refused along with the rest of the year. The first outcome is the worse one, because GenerateHolidayCalendar leaves a year alone once it has rows, so correcting the table later does not repair a year already written.

Two inputs show the gap. If someone types 431, the split gives month 4 and day 31, and QDate(2025, 4, 31) is invalid, as it is for any other year. If someone types 229, QDate(2024, 2, 29) is valid but QDate(2025, 2, 29) is not, so a trial with a leap year looks fine and the next year is wrong. Both compile today. With the check in place, 431 fails because 31 exceeds the 30 days of April, and 229 fails because February counts 28 days, so both stop the build.

I want this at compile time because the dates are constants in the source. Skipping invalid rows at run time would hide the mistake by silently dropping a holiday, and throwing would move a typing error onto a user's workstation. A unit test could catch 431, but it would catch 229 only if it tried a year that is not a leap year. A static_assert needs no choice of year. It does need the table to be readable in a constant expression, which a plain const array of DatedRow is not, so kDatedRows becomes constexpr. Its entries are integers, string literals and the flags S and N, so that costs nothing.

The national holidays need a decision as well. Left as direct QDate calls, they would stay outside the check, and the same slip would remain possible in the rows that matter most. I put them in their own small table of DatedRow, kNationalRows, and check it with the same function. Merging them into kDatedRows is tempting, but a separate table keeps the two groups distinct and makes it plain that the national rows are written first.

The resulting rows must not change. The entry 1115 splits into 11 and 15, so it gives QDate(year, 11, 15) with the text DIA DA PROCLAMAÇÃO DA REPÚBLICA and a true flag, which is what the direct call gives now. The six entries keep their present order, and the loop over them stands where the calls stand, ahead of the loop over kDatedRows. Their texts are already in upper case, so I pass them through u alone, as now. October 12 still gets a row here as well as the six from the dated table.

The check itself has to be careful with its index. The month is tested against 1 and 12 before it selects an element of the day counts, so 0, a negative number or something like 1301 returns false without reading outside the array. A day of 0, as in 400, is refused too. The function only answers yes or no, so the build error names the table at fault rather than the entry; since the error appears as soon as the bad entry is compiled, that should be enough to find it.

The static_asserts are their own test, since they run with every build. The existing comparisons of HolidayCalendarRows for 2019, 2024 and 2025 should keep passing untouched. If a test is added, it should pin the dates, texts, flags and order of the six national rows for one leap year and one ordinary year, because those are the rows whose construction changes.

@@ -27,7 +27,7 @@
 // a CalendarDay for whatever year it is asked for.
 struct DatedRow {
     // Month times one hundred plus day, so 1225 is December 25 and 101 is January 1. It is split
-    // back with / 100 and % 100.
+    // back with / 100 and % 100. It must be a day that every year has; the build checks this below.
     int mmdd;
     const char* text;  // UTF-8; stored in upper case
     // Written as S or N in the table, and passed through unchanged as the row's holiday flag.
@@ -37,7 +37,7 @@
 // The dated rows in the order they are written (the order only decides `codcalendario`).
 // Some texts keep a leading no-break space or a trailing blank: the stored rows have always had them.
 // clang-format off
-const DatedRow kDatedRows[] = {
+constexpr DatedRow kDatedRows[] = {
     {101, "Dia Mundial da Paz", N},
     {102, "Dia da Abreugrafia", N},
     {105, "Criação da 1ª Tipografia no Brasil", N},
@@ -337,6 +337,33 @@
 };
 // clang-format on
 
+// The fixed national holidays, written before kDatedRows and already in upper case. Several of
+// these days also appear in kDatedRows and so end up as two rows; on 1012 both are holidays, with
+// different texts.
+constexpr DatedRow kNationalRows[] = {
+    {101, "CONFRATERNIZAÇÃO MUNDIAL", S},
+    {421, "TIRADENTES", S},
+    {501, "DIA DO TRABALHO", S},
+    {907, "DIA DA INDEPENDÊNCIA DO BRASIL", S},
+    {1012, "DIA DAS CRIANÇAS", S},
+    {1115, "DIA DA PROCLAMAÇÃO DA REPÚBLICA", S},
+};
+
+// Whether each entry of a table names a day that every year has. February counts 28 days here: an
+// entry for the 29th would give an invalid QDate in any year that is not a leap year.
+template <typename Table>
+constexpr bool datesExistEveryYear(const Table& table) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const DatedRow& r : table) {
+        const int month = r.mmdd / 100;
+        const int day = r.mmdd % 100;
+        if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    }
+    return true;
+}
+static_assert(datesExistEveryYear(kNationalRows), "kNationalRows has a date that does not exist in every year");
+static_assert(datesExistEveryYear(kDatedRows), "kDatedRows has a date that does not exist in every year");
+
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
@@ -374,17 +401,9 @@
     rows.append({easter.addDays(-48), u("SEGUNDA-FEIRA DE CARNAVAL"), true});
     rows.append({easter.addDays(-47), u("TERÇA-FEIRA DE CARNAVAL"), true});
 
-    // Fixed national holidays.
-    rows.append({QDate(year, 1, 1), u("CONFRATERNIZAÇÃO MUNDIAL"), true});
-    // Each of these dates uses the requested year directly. Several of these days also appear in
-    // kDatedRows and so end up as two rows.
-    rows.append({QDate(year, 4, 21), u("TIRADENTES"), true});
-    rows.append({QDate(year, 5, 1), u("DIA DO TRABALHO"), true});
-    rows.append({QDate(year, 9, 7), u("DIA DA INDEPENDÊNCIA DO BRASIL"), true});
-    // Flagged as a holiday here, on the same date where the table's 1012 entry adds a second
-    // holiday row with another text.
-    rows.append({QDate(year, 10, 12), u("DIA DAS CRIANÇAS"), true});
-    rows.append({QDate(year, 11, 15), u("DIA DA PROCLAMAÇÃO DA REPÚBLICA"), true});
+    // Fixed national holidays, their texts taken as they stand.
+    for (const DatedRow& r : kNationalRows)
+        rows.append({QDate(year, r.mmdd / 100, r.mmdd % 100), u(r.text), r.holiday});
 
     // Dated holidays and commemorative days, stored in upper case.
     for (const DatedRow& r : kDatedRows)
